Titles of people's-map objects come out damaged. A quoted title that contains a comma loses everything after the comma, and JSON escapes such as \" or \u0428 appear literally in the object's name. A "}}" inside a title ends the object early, so the object is lost. Names should carry the whole title with its commas, with escapes resolved and escaped control characters shown as blanks. Quotation marks and apostrophes should still become blanks, and unquoted titles should read as before. A text that breaks off inside its quoted title should no longer count as an object.

The title is fetched with the same helper as the other short values: `valueOf` finds the key and returns the text up to the next comma. That suits an id, a category code or a type, which are short tokens. A title is free text written by people, and a comma is ordinary punctuation there. The cut therefore happens in the middle of perfectly valid input.

Take a text with `"title":"Школа 5, корпус 2","type":"point"`. Today `valueOf` returns `"Школа 5`, `cleaned` blanks the quote and trims, and the object is named `Школа 5`. The comma flag is true because a comma was found, even though it was the one inside the title, so nothing downstream notices the loss. With the new reading the name is `Школа 5, корпус 2`.

Escapes suffer in a different way. For `"title":"Кафе \"Волна\""` followed by another key, the value passes through `cleaned`, which blanks the quotes but leaves the backslashes, so the name is `Кафе \ Волна\`. A title sent as `\u0428\u043a\u043e\u043b\u0430` keeps all thirty characters of its escapes instead of becoming `Школа`. Nothing on the title's path resolves an escape today.

The third fault lies between the byte loop and `processText`. The loop offers the collected bytes at each "}}", and `*processed` becomes true as soon as the id and category keys are there. If the title is `a}}b` and comes after those keys, the first attempt ends inside the title. No comma follows the key, so the object is dropped, yet the text counts as processed and the bytes are cleared. The remainder has no id of its own and is collected together with the next object. Because the data value runs to the end of the text, the coordinates of that joined text probably fail as well.

One obvious alternative is to hand each text to a real JSON parser. I decide against it because the reader works on fragments delimited by "}}" and deliberately tolerates text that is not strict JSON. A strict parser would reject fragments that yield objects today. The damage is confined to one value, so I give the title its own reader and leave the key search as it is.

To do that, I move the key search out of `valueOf` into `valueStart`, so both readers locate a key by the same rule. `valueOf` keeps its result and both flags for every other key. The new `titleOf` first asks `valueOf` for the plain reading, and replaces it only when the value starts with a quote and a proper end of the string is found. An unquoted value such as `null` therefore gives what it gives now.

Finding the end needs some care. In strict JSON the first unescaped quote closes the string, but the current code copes with a title like `"Кафе "Волна"","type"`, where the inner quotes are not escaped. Today it gives `Кафе  Волна` with two blanks. Stopping at the first inner quote would shorten that to `Кафе`, which is a regression. So a quote counts as the end only when a comma and then another quote follow, with blanks allowed between them, because that is where the next key begins. For this input the new reading gives the same `Кафе  Волна`.

When no such end exists, the plain reading stays. This covers a title followed directly by the closing braces, or by a key without quotes. The comma flag also stays as `valueOf` set it in that case, so the check that drops incomplete texts decides as before. When the end is found, a comma has been seen by definition and the flag is set to true.

The escapes are resolved only after the end is known, on the raw characters between the quotes. `\"`, `\\` and `\/` become the character itself. `\b`, `\f`, `\n`, `\r` and `\t` become a blank, and so does a `\u` escape below 0x20, since a name should be a single line. Other `\u` escapes give one UTF-16 unit each, so a surrogate pair written as two escapes lands side by side in the QString and forms its character. A malformed escape such as `\q` or `\u12` stays as written, which is what the user gets now and loses nothing. I check the four hexadecimal digits by hand because a general number conversion could also accept signs or prefixes.

Quotes and apostrophes are still blanked in a title, through the existing `blanked` helper. That keeps names as free of quotes as they are today, which code displaying them may rely on. Only the comma is newly admitted, since it carries meaning and used to mark the cut. So `Кафе \"Волна\"` becomes `Кафе  Волна`, the same name as with unescaped quotes. A title that consists only of quotes or escaped control characters still trims to nothing, and the fallback to the category's name applies.

For the early "}}", the byte loop can keep working exactly as it does. It already keeps its bytes when `processText` reports a text as not processed, so I only need that report to be right. `titleOf` says the title is open when it begins with a quote and no unescaped quote follows it. In that case `processText` withdraws `*processed`, and the next "}}" tries a longer text. For `a}}b` the second attempt sees the whole object and names it `a}}b`. I prefer this to tracking quotes byte by byte, because there a single stray quote could invert the state for the rest of the file.

There is a price for damaged files. If a text really breaks off inside its title, it now waits for more bytes and can absorb the start of the following object. If it is the only text, as in `{"id":7,"categoryId":"road","title":"abc}}`, the file used to read as fine with no objects, and it now ends as a fault with `нет объектов`. I consider that the more honest answer, since the object never finished. A text whose title is closed but lacks a following comma, or has no title key at all, still counts and is dropped silently as before.

The comments need to follow. The description at the top says that nothing is read as JSON, the byte loop explains its clearing by the id and category alone, and the final count does the same. `cleaned` no longer speaks for every title either. Each of these would mislead the next reader if it stayed as it is.

Tests should pin the comma title, the escaped quotes, the `\u` title and a malformed escape that stays as written. The `a}}b` title needs a second ordinary object after it, so the test proves that both arrive with their own names. Two more cases guard the tolerant side: unescaped inner quotes, which keep today's name, and an empty title, which keeps the category's name. The text that breaks off inside its title deserves a case of its own, since its result changes from success to a fault.

@@ -2,8 +2,9 @@
  * Turns the bytes of a map tile into wik objects, gives category codes their names and records the
  * codes met. The two file readers load a file, choose a coordinate conversion and hand both to
  * parse_yandex_bytes, which collects bytes up to a "}}" and passes them to processText. That
- * function finds its keys by plain text search, not with a JSON parser, and appends one object per
- * coordinate group to the caller's list, where objects stay even if a later coordinate fails.
+ * function finds its keys by plain text search, not with a JSON parser; only a quoted title is read
+ * like a JSON string, with its commas and escapes. It appends one object per coordinate group to
+ * the caller's list, where objects stay even if a later coordinate fails.
  * getscat takes the same path without conversion and adds new codes to a types file.
  */
 #include "geo/people_map_reader.h"
@@ -61,20 +62,26 @@
     {"poi-food-restaurant", 1519},
 };
 
+// Where the value of the first `"key":` begins; -1 when the key is not there.
+qsizetype valueStart(const QString& text, const char* key)
+{
+    // The quotes and the colon are part of the search, so a key matches only as a whole and only
+    // with the colon directly behind it.
+    const QString k = QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":");
+    const qsizetype at = text.indexOf(k);
+    return at < 0 ? -1 : at + k.size();
+}
+
 // The value after the first `"key":`; `toEnd` takes the rest of the text,
 // else up to the next ",". `found` says whether the key is there, `comma`
 // whether a "," followed.
 QString valueOf(const QString& text, const char* key, bool toEnd, bool* found, bool* comma)
 {
-    // The quotes and the colon are part of the search, so a key matches only as a whole and only
-    // with the colon directly behind it.
-    const QString k = QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":");
-    const qsizetype at = text.indexOf(k);
-    *found = at >= 0;
+    const qsizetype from = valueStart(text, key);
+    *found = from >= 0;
     *comma = false;
-    if (at < 0)
+    if (from < 0)
         return QString();
-    const qsizetype from = at + k.size();
     if (toEnd)
         return text.mid(from);
     const qsizetype end = text.indexOf(QLatin1Char(','), from);
@@ -84,8 +91,8 @@
     return end >= 0 ? text.mid(from, end - from) : QString();
 }
 
-// Quotes and commas become blanks and the ends are trimmed, so a value of two quotes comes out
-// empty and processText can fall back to the category's name.
+// Quotes and commas become blanks and the ends are trimmed. This serves the codes and types, and a
+// title only where titleOf finds no quoted string.
 QString cleaned(QString v)
 {
     for (QChar& c : v)
@@ -102,6 +109,117 @@
         if (c.unicode() < 128 && std::strchr(chars, char(c.unicode())))
             c = QLatin1Char(' ');
     return v.trimmed();
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The UTF-16 unit written as four hexadecimal digits at `at`; -1 when they are not all there.
+int hexUnit(const QString& v, qsizetype at)
+{
+    if (at + 4 > v.size())
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int digit = int(digits.indexOf(v.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Resolves the escapes of a JSON string. Control characters become blanks, because a name is one
+// line; an escape that JSON does not know stays as it is written.
+QString unescaped(const QString& v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= v.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = v.at(i + 1);
+        switch (code.unicode()) {
+        case '"':
+        case '\\':
+        case '/':
+            out += code;
+            ++i;
+            break;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            out += QLatin1Char(' ');
+            ++i;
+            break;
+        case 'u': {
+            const int unit = hexUnit(v, i + 2);
+            if (unit < 0) {
+                out += c;
+                break;
+            }
+            // The two halves of a surrogate pair are two escapes and meet again in `out`.
+            out += unit < 0x20 ? QChar(u' ') : QChar(char16_t(unit));
+            i += 5;
+            break;
+        }
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the quote at `quote` ends a value: a comma and the opening quote of the next key follow.
+// A stray unescaped quote inside a title is thus taken as part of it.
+bool endsValue(const QString& text, qsizetype quote)
+{
+    const qsizetype comma = skipBlanks(text, quote + 1);
+    if (comma >= text.size() || text.at(comma) != QLatin1Char(','))
+        return false;
+    const qsizetype next = skipBlanks(text, comma + 1);
+    return next < text.size() && text.at(next) == QLatin1Char('"');
+}
+
+// The title, ready to serve as a name. A quoted one is read to its closing quote, so it keeps its
+// commas; any other, or one without a recognisable end, goes up to the next "," like the other
+// values. `open` says that the text ends inside the quoted title.
+QString titleOf(const QString& text, bool* found, bool* comma, bool* open)
+{
+    *open = false;
+    const QString plain = cleaned(valueOf(text, "title", false, found, comma));
+    if (!*found)
+        return plain;
+    const qsizetype first = skipBlanks(text, valueStart(text, "title"));
+    if (first >= text.size() || text.at(first) != QLatin1Char('"'))
+        return plain;
+    bool anyQuote = false;
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            // The escaped character cannot close the title.
+            ++i;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        anyQuote = true;
+        if (endsValue(text, i)) {
+            *comma = true;
+            return blanked(unescaped(text.mid(first + 1, i - first - 1)), "\"'");
+        }
+    }
+    *open = !anyQuote;
+    return plain;
 }
 
 bool mapNumber(const QString& text, double& out)
@@ -125,7 +243,8 @@
 }
 
 // One object text; false (with the reason) when a coordinate is no number.
-// `processed` says whether the text had its id and category keys.
+// `processed` says whether the text had its id and category keys and did not
+// end inside a quoted title.
 bool processText(const QByteArray& raw, const OverlayConvert& convert, wiki_kml_p& list,
                  bool* processed, QString* error)
 {
@@ -136,8 +255,14 @@
     *processed = hasId && hasCat;
     if (!*processed)
         return true;
-    bool hasTitle = false, titleComma = false, hasType = false, typeComma = false, hasData = false;
-    const QString title = cleaned(valueOf(text, "title", false, &hasTitle, &titleComma));
+    bool hasTitle = false, titleComma = false, titleOpen = false;
+    const QString title = titleOf(text, &hasTitle, &titleComma, &titleOpen);
+    if (titleOpen) {
+        // The "}}" that ended this text belongs to the title; the caller tries again with more.
+        *processed = false;
+        return true;
+    }
+    bool hasType = false, typeComma = false, hasData = false;
     const QString type = cleaned(valueOf(text, "type", false, &hasType, &typeComma));
     const QString data = blanked(valueOf(text, "data", true, &hasData, &comma), "{}");
     // The text counts as processed here, so it is dropped whole without an object and without a
@@ -223,7 +348,8 @@
 {
     OverlayReadResult result;
     // The bytes since the last processed object. They are cleared only after processText has seen
-    // both id and category, so an early "}}" merely lengthens the text for the next try.
+    // both id and category and no unfinished title, so a "}}" before that or inside a quoted title
+    // merely lengthens the text for the next try.
     QByteArray current;
     char previous = 0;
     bool anyObject = false;
@@ -253,7 +379,8 @@
         previous = b;
     }
     // Objects are counted by their id and category keys, so a file whose texts all lack a title or
-    // data adds nothing and is still no fault.
+    // data adds nothing and is still no fault. A text that breaks off inside its title is not
+    // counted.
     if (!anyObject) {
         // Nothing in the file is an object: a damaged or foreign file.
         result.ok = false;
